Measurements treat a sampled signal as if it ramps from one row to the next. The signal table marks such a signal as `discrete`, which means that it holds its value between rows, and plots draw it as steps. FIND between two rows therefore returns a value the signal never had, WHEN reports a crossing before the step happens, and MIN, MAX, PP, AVG, RMS and INTEG work on the ramp. Measure discrete signals as the steps they are, including WHEN a=b where only one of the two signals is discrete. Results for continuous signals must stay as they are.

The signal table already says which signals are sampled: `output::signal` has a `discrete` flag, documented as "holds its value between rows, drawn as steps". The measurement code drops that flag. `find_trace` builds a `trace` from the x column, the real column, the signal's name and the x name, so everything downstream sees a list of points and joins them with straight lines. A plot and a measurement of one signal therefore disagree about what the signal does between two rows.

A small table shows the effect. Take a discrete signal s with rows at time 0, 1 and 2 and values 0, 4 and 4. FIND s AT=0.5 currently goes through `interpolate` and gives 2, although s is 0 until time 1. WHEN s=2 gives 0.5, half a sample before the step. INTEG adds 2 for the first interval and 4 for the second, which makes 6, and AVG gives 3. With steps, the right answers are 0 for FIND, 1 for WHEN, 4 for INTEG and 2 for AVG.

The flag has to travel with the data, so `trace` gets a `held` member, which `find_trace` fills from `discrete`. The alternative is to turn a discrete column into a staircase of doubled rows as soon as it is found and leave the rest of the code alone. I decide against that for two reasons. A `trace` only holds spans, so the doubled rows would need an owner. PHASOR also fits the rows inside its window by least squares, and doubled rows would change the weight of each sample in that fit.

In `value_at` the change is one choice. When `at` lies strictly between rows k and k + 1, a held signal returns `t.y[k]` and any other signal is interpolated as before. When `at` is exactly on a row, the existing rule of taking the last row with that x already gives the value after the step. "Earlier" here means earlier in row order, so on a falling sweep the held value is that of the row the sweep has just left.

For crossings, `crossings` already has the expression I need. When a signal sits on the level for some rows, it reports `t.x[last + 1]`, the first row that is no longer on the old side. A held signal changes only at a row, so that same expression is right for it even when rows `last` and k are adjacent. Adding `!t.held` to the condition is enough. The sense and the order of the crossings do not change.

WHEN a=b needs more care, because it searches a - b for a crossing of 0. If both signals are held, the difference is held too, and if neither is, the present row-by-row subtraction is correct. If only one is held, the difference slopes between rows and also steps at them, so one value per row cannot describe it. This case deserves support, since comparing a sampled reference with a continuous ramp is an ordinary thing to measure.

An example shows what the present subtraction loses there. Let a ramp c be 0, 2 and 4 at times 0, 1 and 2, and let a discrete r be 1, 3 and 3. The differences c - r at the rows are -1, -1 and 1, so WHEN c=r RISE=1 currently gives 1.5. In fact c passes 1 at time 0.5 while r is still 1, then r steps above c at time 1, and c catches up again at 1.5. The first rise is at 0.5, and the present code misses it completely.

I handle the mixed case by giving each later x two rows in the difference. The first one uses the held signal's previous value and the second uses its new value. For c - r the rows become -1 at 0, then 1 and -1 at 1, then 1 twice at 2, and `crossings` finds a rise at 0.5, a fall at 1 and a rise at 1.5 with its ordinary interpolation. The extra row is left out where two table rows already share one x. Both signals may jump together at such an event, and a made-up state between the two rows could count crossings that never happen.

Apart from PHASOR, the windowed measurements all work on the point list from `window`, so a held signal only needs a different list. Each row contributes its value at the start and at the end of the stretch it covers, clipped to FROM and TO, and a step shows up as two points with the same x. The trapezoidal sum is then exact for the steps, because a pair of points at one x has no width and the value is constant across every other pair. The integrals therefore need no second formula.

The window's ends are where this could go subtly wrong. If FROM falls exactly on a row, the previous row's stretch touches the window in one point only, and its old value must not reach MIN or MAX, so that stretch is skipped. If TO falls on a row, the value stepped to there is included along with the one before, which matches the header's rule that a window ending at an event holds both rows. The last row has no successor and counts as a single point, so a window of zero width at the end of the run still has something in it.

DERIV deliberately stays on the rows. A staircase has slope 0 everywhere except at its steps, where it has none, so the trend through the samples is the more useful answer, and I say so in the comment on `slope_at`. PHASOR uses only the values at the rows and has nothing to reinterpret. The header's description of linear interpolation and the trapezoidal rule still holds for continuous signals, but it probably deserves a sentence about discrete ones at some later point.

Tests should pin down the s table above for FIND, WHEN, INTEG and AVG, plus MAX with TO=0.5, which goes from 2 to 0. MIN with FROM=1 on that table should give 4, which guards the skipped stretch. The c and r example should be checked for all three crossings and also as WHEN r=c, where each sense is reversed. Running the same tables with `discrete` left false should give today's numbers. Callers such as netsim and the Python binding print whatever `measure` returns, so their output changes only for cards that read a discrete signal or, through PARAM, the result of such a card.

@@ -26,6 +26,7 @@
   std::span<const double> x, y;
   std::string name;    // the signal's name
   std::string x_name;  // "time", "frequency", ...
+  bool held = false;   // a discrete signal: keeps each row's value up to the next row
 };
 
 std::string at_text(const trace& t, double x) { return fmt::format("{} = {}", t.x_name, shown(x)); }
@@ -41,7 +42,7 @@
     return failure{fmt::format("'{}' is complex: measure its magnitude, phase, real or imaginary part", name)};
   if (found->re.size() != table.x.size()) return failure{fmt::format("'{}' has not one value per row", name)};
   if (table.x.empty()) return failure{"the run logged no rows"};
-  trace t{table.x, found->re, found->name, table.x_name};
+  trace t{table.x, found->re, found->name, table.x_name, found->discrete};
   bool up = true, down = true;
   for (std::size_t k = 0; k < t.x.size(); ++k) {
     if (!std::isfinite(t.x[k])) return failure{fmt::format("{} is not finite in row {}", t.x_name, k + 1)};
@@ -63,8 +64,9 @@
   return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
 }
 
-// The value at `at`, between the rows around it; at an x held by several
-// rows (an event), the last of them.
+// The value at `at`, between the rows around it (a held signal's is that of
+// the row before); at an x that several rows share (an event), the last of
+// them.
 std::variant<double, failure> value_at(const trace& t, double at) {
   if (at < lowest_x(t) || at > highest_x(t))
     return failure{fmt::format("{} is outside the run ({} to {})", at_text(t, at), shown(lowest_x(t)),
@@ -72,7 +74,8 @@
   std::size_t k = 0;
   while (k + 1 < t.x.size() && !(std::min(t.x[k], t.x[k + 1]) <= at && at <= std::max(t.x[k], t.x[k + 1]))) ++k;
   if (k + 1 == t.x.size()) return t.y[k];  // a one-row run
-  if (t.x[k + 1] != at && t.x[k] != at) return interpolate(t.x[k], t.y[k], t.x[k + 1], t.y[k + 1], at);
+  if (t.x[k + 1] != at && t.x[k] != at)
+    return t.held ? t.y[k] : interpolate(t.x[k], t.y[k], t.x[k + 1], t.y[k + 1], at);
   std::size_t last = t.x[k + 1] == at ? k + 1 : k;
   while (last + 1 < t.x.size() && t.x[last + 1] == at) ++last;
   return t.y[last];
@@ -80,7 +83,8 @@
 
 // The slope at `at`: of the parabola through the three rows nearest it, or
 // of the line through two where an event or the run's end leaves only two
-// distinct x on that side.
+// distinct x on that side. A held signal's is taken through its rows too:
+// the trend of the samples, since its steps have no slope of their own.
 std::variant<double, failure> slope_at(const trace& t, double at) {
   if (auto v = value_at(t, at); std::holds_alternative<failure>(v)) return std::get<failure>(v);
   if (t.x.size() < 2 || t.x.front() == t.x.back())
@@ -105,7 +109,8 @@
 
 // The crossings of `level` in row order, as instants, each with its sense.
 // A signal that reaches the level and turns back has not crossed it; one that
-// stays at the level for some rows crosses where it first reached it.
+// stays at the level for some rows crosses where it first reached it. A held
+// signal crosses at the row where it steps, never between two rows.
 struct crossing_instant {
   double x;
   bool rising;
@@ -118,13 +123,35 @@
     int here = t.y[k] > level ? 1 : t.y[k] < level ? -1 : 0;
     if (here == 0) continue;
     if (side != 0 && here != side) {
-      double x = k == last + 1 ? interpolate(t.y[last], t.x[last], t.y[k], t.x[k], level) : t.x[last + 1];
+      double x = k == last + 1 && !t.held ? interpolate(t.y[last], t.x[last], t.y[k], t.x[k], level) : t.x[last + 1];
       found.push_back({x, here > 0});
     }
     side = here;
     last = k;
   }
   return found;
+}
+
+// The rows of a - b, for WHEN a=b. Where only one of the two is held, a - b
+// slopes between the rows and steps at them: each new x then has two rows,
+// the first with the value the held signal had up to there. Rows that share
+// an x (an event) already are the two sides of a step and get none added.
+struct difference_rows {
+  std::vector<double> x, y;
+  bool held = false;
+};
+difference_rows difference_of(const trace& a, const trace& b) {
+  difference_rows d;
+  d.held = a.held && b.held;
+  for (std::size_t k = 0; k < a.x.size(); ++k) {
+    if (a.held != b.held && k > 0 && a.x[k] != a.x[k - 1]) {
+      d.x.push_back(a.x[k]);
+      d.y.push_back(a.held ? a.y[k - 1] - b.y[k] : a.y[k] - b.y[k - 1]);
+    }
+    d.x.push_back(a.x[k]);
+    d.y.push_back(a.y[k] - b.y[k]);
+  }
+  return d;
 }
 
 const char* sense_words(crossing_kind kind) {
@@ -143,13 +170,14 @@
   auto t = std::get<trace>(found);
   double level = wanted.level;
   std::string level_text = shown(wanted.level);
-  std::vector<double> difference;  // WHEN a=b: a - b, crossing 0
+  difference_rows difference;  // WHEN a=b: a - b, crossing 0
   if (!wanted.level_signal.empty()) {
     auto other = find_trace(table, wanted.level_signal);
     if (auto* f = std::get_if<failure>(&other)) return *f;
-    const auto& b = std::get<trace>(other);
-    for (std::size_t k = 0; k < t.y.size(); ++k) difference.push_back(t.y[k] - b.y[k]);
-    t.y = difference;
+    difference = difference_of(t, std::get<trace>(other));
+    t.x = difference.x;
+    t.y = difference.y;
+    t.held = difference.held;
     level = 0.0;
     level_text = wanted.level_signal;
   }
@@ -198,14 +226,33 @@
   return std::pair{from, to};
 }
 
+// A held signal's points from `from` to `to`, in row order: each row's value
+// where its stretch starts and where it ends, so that a step is two points at
+// one x and the trapezoidal rule is exact.
+std::vector<std::pair<double, double>> held_points(const trace& t, double from, double to) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t k = 0; k < t.x.size(); ++k) {
+    const double x0 = t.x[k], x1 = k + 1 < t.x.size() ? t.x[k + 1] : x0;
+    const double lo = std::max(from, std::min(x0, x1)), hi = std::min(to, std::max(x0, x1));
+    if (lo > hi) continue;
+    // Touches the window only at x1, where the next row's value holds.
+    if (lo == hi && lo == x1 && x0 != x1) continue;
+    points.emplace_back(x0 <= x1 ? lo : hi, t.y[k]);
+    if (lo != hi) points.emplace_back(x0 <= x1 ? hi : lo, t.y[k]);
+  }
+  return points;
+}
+
 // The window's points in row order: the rows inside it and its two ends,
-// interpolated. A one-row run is its own window when the window holds it.
+// interpolated (a held signal's: see held_points). A one-row run is its own
+// window when the window holds it.
 std::variant<std::vector<std::pair<double, double>>, failure> window(const trace& t, const measurement_spec& spec) {
   auto bounds = window_bounds(t, spec);
   if (auto* f = std::get_if<failure>(&bounds)) return *f;
   auto [from, to] = std::get<std::pair<double, double>>(bounds);
   std::vector<std::pair<double, double>> points;
   if (t.x.size() == 1) return std::vector<std::pair<double, double>>{{t.x[0], t.y[0]}};
+  if (t.held) return held_points(t, from, to);
   for (std::size_t k = 0; k + 1 < t.x.size(); ++k) {
     double x0 = t.x[k], x1 = t.x[k + 1];
     double lo = std::max(from, std::min(x0, x1)), hi = std::min(to, std::max(x0, x1));
